The tests for reading the update server's reply leave several of the promises in the header unchecked. No case covers a success status other than 200, a digest that arrives with surrounding white space or in mixed case, a digest on a reply that must be refused anyway, or a download URL with a query. An accepted digest is also not checked for an empty refusal reason. Please extend the tests to cover these replies, so that a later change to the parsing cannot quietly alter them. The behaviour of the program itself must stay as it is.

ReadUpdateAnswer takes a status and a body and returns either an offer or a reason in whyNot. The header states its contract precisely: only a 200 can offer, white space around the body is ignored, the digest's hex digits may come in either case, and whyNot is empty when there is an offer. The tests should hold each of these promises, and some of them are only half held today. I see no need to touch the function, because the work is to write down what it already promises.

The first gap is the status. The rows around the 302 case use 404, 500 and 302, and all of them lie outside the 2xx range. If someone rewrote the check as a range test for success, those rows would still give the expected reasons. Take status 206 with the good URL as its body. The present table says nothing about it, whereas the extended table expects no offer and the reason "the server answered 206". I add 201, 204 and 206 with the good URL, plus 503 with the same body, because the existing 500 row carries only an error text.

The second gap is in the digest table. Its accepted rows use a digest that is wholly lower case or wholly upper case, with nothing around the URL. A reply normally ends in a line break, so a row with two leading spaces and a trailing "\r\n" is worth having. It shows that trimming happens before the 64 digits are counted. If trimming came too late, the line break would count as part of the digest and the offer would be refused.

Mixed case deserves its own row, because "either case" can be read per digest or per digit. I build the value from the first 32 characters of upper and the rest of lower. That body starts its digest with "3A7BD3E2" and ends it with "9942dd4f1b", and the expected stored digest is lower in full. An implementation that compared the string against one case or the other as a whole would pass the present accepted rows but fail this one.

The refused side of the same table gets three near misses: the name with no digits after it, the name without its equals sign, and the digits with no name at all. The header says that any fragment other than "#sha256=" and 64 hex digits refuses the offer, so each of them must give the refused text. They complement the neighbouring rows, which vary the length and the characters of the digits while the name stays correct.

The accepting branch of that loop checks the URL and the digest but not whyNot. The header says that whyNot is for the log and is empty with an offer. As the loop stands, an answer could carry both a correct digest and a leftover reason, and the test would still pass. One more expectation in that branch closes this for every accepted digest row, including the two new ones.

Next come replies that name a valid digest but must be refused for another reason. I give them a separate test, since the digest table always passes 200 and always expects the one refused text. Adding a status and a reason to each of its rows would make every row longer for the sake of a few. The separate table pairs a status and a body with the expected reason. For example, 404 with the good URL and a valid fragment must give "the server answered 404".

The bodies in that table are chosen so that exactly one thing is wrong with each. The fragment is always well formed, so the expected reason does not depend on whether the fragment or the URL is examined first. I derive the wrong schemes from the good URL by taking url.substr(5), which begins at "://", and putting "http" or "HTTPS" in front of it. A body with two URLs separated by a space is there as well, with the fragment at its very end. I leave out a body that is only a fragment, because the header does not say which reason it should give.

The last gap is the URL itself. The accepted digest rows all expect the same url back, so nothing shows that a query survives. The header says that the offered URL never has a fragment, but it says nothing about dropping a query, and a download that lost its query could fetch something else. The new test therefore sends each URL twice, once bare and once with a fragment, and expects the same URL both times. The bare reply must name no digest, and the other must name the expected one.

One of those URLs has "?sha256=" followed by the digest. It looks like a named digest, but it sits in the query and not in a fragment, so the offer must keep it in the URL and leave sha256 empty. Another has a percent escape in its query, to show that the URL is passed on as it was sent and not decoded. Both follow from the header's wording, since these are ordinary characters in an https URL. The implementation probably handles them without any special case.

Three tests now need the same digest, so I move the lower-case value to a constant beside the URL constant and let lower take its value from there. The upper-case form stays where it is, because only the digest table uses it. The opening comment says that each row pairs a reply with a reason, which does not describe rows that expect a digest or a URL, so I reword it. Each loop in the new tests sets a SCOPED_TRACE with the body or the URL, so a failure names the reply that caused it, as the existing loops do.

@@ -2,7 +2,7 @@
  * Checks how the update server's reply is read. UpdateRequestPath builds the query from the
  * running version, and ReadUpdateAnswer turns an HTTP status and body into either an offer (a URL
  * with a possibly empty SHA-256 digest) or a reason for none. Each table row pairs a reply with
- * the reason expected, and the loop checks the offer matches that reason.
+ * the reason, digest or URL expected, and the loop checks the answer against it.
  */
 #include "update/update_offer.h"
 
@@ -17,6 +17,9 @@
 }
 
 constexpr char kUrl[] = "https://downloads.vantor.io/Vantor-2.1.0-win-x64.zip";
+
+// A well-formed digest, in the lower case in which an offer stores it.
+constexpr char kDigest[] = "3a7bd3e2360a3d29eea436fcfb7e44c735d117c42d1c1835420b6b9942dd4f1b";
 
 TEST(UpdateOffer, OnlyA200WithAnHttpsUrlOffersAnUpdate) {
   const std::string url = kUrl;
@@ -53,6 +56,11 @@
       {404, "<html>Not Found</html>", "the server answered 404"},
       {500, "Internal Server Error", "the server answered 500"},
       {302, url, "the server answered 302"},
+      // The other success statuses offer nothing either.
+      {201, url, "the server answered 201"},
+      {204, url, "the server answered 204"},
+      {206, url, "the server answered 206"},
+      {503, url, "the server answered 503"},
   };
   for (const auto& row : table) {
     const UpdateAnswer answer = ReadUpdateAnswer(row.status, row.body);
@@ -72,7 +80,7 @@
 
 TEST(UpdateOffer, AFragmentNamesTheDigestAndIsNeverDownloaded) {
   const std::string url = kUrl;
-  const std::string lower = "3a7bd3e2360a3d29eea436fcfb7e44c735d117c42d1c1835420b6b9942dd4f1b";
+  const std::string lower = kDigest;
   const std::string upper = "3A7BD3E2360A3D29EEA436FCFB7E44C735D117C42D1C1835420B6B9942DD4F1B";
   const char* const refused = "the offered URL's fragment is not #sha256= and 64 hex digits";
   // Uppercase hex is accepted and stored in lowercase. A fragment other than the exact name
@@ -83,6 +91,11 @@
   } const table[] = {
       {url + "#sha256=" + lower, lower.c_str()},
       {url + "#sha256=" + upper, lower.c_str()},
+      {url + "#sha256=" + upper.substr(0, 32) + lower.substr(32), lower.c_str()},
+      {"  " + url + "#sha256=" + lower + "\r\n", lower.c_str()},
+      {url + "#sha256=", nullptr},                               // no digits
+      {url + "#sha256" + lower, nullptr},                        // no equals sign
+      {url + "#" + lower, nullptr},                              // no name
       {url + "#sha256=" + lower.substr(0, 63), nullptr},         // short
       {url + "#sha256=" + lower + "0", nullptr},                 // long
       {url + "#sha256=" + lower.substr(0, 63) + "g", nullptr},   // not hex
@@ -104,7 +117,56 @@
       // request.
       EXPECT_EQ(answer.offer->url, url);
       EXPECT_EQ(answer.offer->sha256, row.digest);
+      EXPECT_EQ(answer.whyNot, "");
     }
+  }
+}
+
+TEST(UpdateOffer, ADigestDoesNotTurnARefusedAnswerIntoAnOffer) {
+  const std::string url = kUrl;
+  const std::string fragment = std::string("#sha256=") + kDigest;
+  // The fragment is well formed in every row, so the reason is always about the rest of the reply.
+  // url.substr(5) is the URL from its "://" on.
+  struct {
+    int status;
+    std::string body;
+    const char* whyNot;
+  } const table[] = {
+      {206, url + fragment, "the server answered 206"},
+      {302, url + fragment, "the server answered 302"},
+      {404, url + fragment, "the server answered 404"},
+      {200, "http" + url.substr(5) + fragment, "the answer is not one https URL"},
+      {200, "HTTPS" + url.substr(5) + fragment, "the answer is not one https URL"},
+      {200, url + " " + url + fragment, "the answer is not one https URL"},
+  };
+  for (const auto& row : table) {
+    const UpdateAnswer answer = ReadUpdateAnswer(row.status, row.body);
+    SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
+    EXPECT_FALSE(answer.offer);
+    EXPECT_EQ(answer.whyNot, row.whyNot);
+  }
+}
+
+TEST(UpdateOffer, AQueryStaysInTheOfferedUrl) {
+  const std::string url = kUrl;
+  const std::string urls[] = {
+      url + "?channel=stable&arch=x64",
+      url + "?name=a%20b",
+      // In the query this is no fragment, so it names no digest.
+      url + "?sha256=" + kDigest,
+  };
+  for (const std::string& offered : urls) {
+    SCOPED_TRACE(offered);
+    const UpdateAnswer bare = ReadUpdateAnswer(200, offered);
+    ASSERT_TRUE(bare.offer);
+    EXPECT_EQ(bare.offer->url, offered);
+    EXPECT_EQ(bare.offer->sha256, "");
+
+    // With a fragment the same URL is offered, and the digest comes from the fragment.
+    const UpdateAnswer named = ReadUpdateAnswer(200, offered + "#sha256=" + kDigest);
+    ASSERT_TRUE(named.offer);
+    EXPECT_EQ(named.offer->url, offered);
+    EXPECT_EQ(named.offer->sha256, kDigest);
   }
 }
 
